In a grid that allows multiple selection, check boxes ignore the selection. Ticking forty selected rows takes forty presses, because Shift and Command do nothing on a box and the heading's check-all box always covers the whole column. A Command press on a box should give its new state to the selected boxes of that column, and a Shift press to the boxes from the last clicked row to the pressed one. CellAction should be raised for each box that changes. A Command press on the check-all box should cover just the selected boxes, if there are any. Plain presses and single-selection grids stay as they are.

The press handler treats a check box as an isolated thing. When the pressed cell is of type CellTypeCheckBox and the pointer is inside the box, the handler calls setCellChecked with the opposite value, sets PreventDoubleClick, raises CellAction for that one cell and returns False. The variables shift and command belong to the same function, but this branch never looks at them.

The heading has the opposite problem. toggleCheckAll flips the column's check-all state and writes the new value into every entry of Rows. So a user has two choices, one box or the entire column, and nothing between them. In a grid whose SelectionMode lets the user select many rows, the selection is the obvious middle ground, and it is already there when the box is pressed.

I want the modifiers to mean for boxes what they already mean for selecting. Command refers to what is selected, and Shift refers to the range from LastClickedCell to the pressed row. Both apply only when SelectionMode is not 0, because with 0 the grid holds one row or cell at a time. In that mode the modifiers stay without effect on boxes, and an unmodified press follows the same steps as now in every mode.

I considered letting a plain press on a box inside a selected row change all the selected rows, as some list controls do. I reject it, because it would silently change what a plain press does for every owner of the grid. A user who has selected rows for another reason would overwrite boxes without asking for it. With a modifier the user has to mean it.

All boxes in one press must get the same value. Flipping each one separately would turn a mixed selection into the inverse mixture, which is hardly ever useful. The pressed box decides: its new state is the opposite of its present state, and every other box the press covers takes that value. The pressed box is always covered, even if its row is not selected, because a press on a box that leaves that box alone would look broken.

Take a grid of ten rows with rows 2, 4 and 7 selected, where only row 2's box is ticked, and a Command press on the box in row 4. Today row 4 becomes ticked, CellAction is raised once for row 4, and row 7 remains unticked. With the new branch, checked is true and the press covers rows 2, 4 and 7. Row 2 already has that value and is skipped, rows 4 and 7 become ticked, and CellAction is raised for row 4 and then for row 7.

For Shift, suppose the last clicked cell is in row 3 and the user presses the unticked box in row 6. Today only row 6 changes. With the new lines, rangeWithin(3, 6, 10) gives 3 to 6, so the boxes in rows 3, 4, 5 and 6 all end up ticked. Without a last clicked cell the range is the pressed row alone. If Shift and Command are held together, the press covers the range as well as the selection.

The clamping of that range already exists in selectRows and, twice, in selectBlock. A stale anchor can lie beyond the last row, and GetSortedRow raises an exception there, so the box press needs the same clamping. Instead of writing the min and max expressions a fourth time, I move them into rangeWithin and let both selection functions use it. They compute the same bounds as before and visit rows and columns in the same order.

Which rows are selected I read from the rows themselves: Selected in row mode, CellSelected for the column in cell mode. The selection dictionaries are rebuilt from these flags, so the flags are a sound source, and I avoid parsing cell keys. A cell can override its column's type, so I also ask EffectiveCellType for every candidate. A text cell inside the selection then does not acquire a hidden tick.

Calling setCellChecked for every covered box is the simplest write, but it probably queues a repaint per cell. The comment above toggleCheckAll warns against exactly that for a column of a million rows. So I follow that function's approach: write to the row objects directly and call InvalidateAllCells once. The cost is that a subclass overriding the virtual setCellChecked does not see these writes, which is already true of the check-all press. CellAction is what tells an owner about them.

The timing of CellAction needs care, because an owner's handler may remove or sort rows. I set all the boxes first and raise the events afterwards, so each handler sees the finished state. Before each event I check that the display row still shows the same row object. If it does not, FindRow looks up where the row is now, and a row that has gone gets no event. That lookup is a walk over the rows, but it is needed only when a handler has moved something.

In the heading, Command collects the selected boxes of the column. If all of them are ticked they are cleared, otherwise all become ticked. The heading's own box keeps its state, since it stands for the whole column and the press did not cover the whole column. If the selection contains no box in this column, the press falls through to the present behaviour and covers all rows. Like the whole-column press, this one raises no CellAction. The comment on the declaration, which speaks of every row's box, still describes the plain press.

The supporting pieces can be free functions in the anonymous namespace, because a row's flags and boxes are public on GridRow. Only GetSortedRow and EffectiveCellType are private to the grid, so the member functions pass them in through lambdas. That keeps the class declaration unchanged. I include algorithm explicitly for std::all_of, and std::min and std::max here rely on the same header.

Tests should pin down the Command example above, including the exact sequence of CellAction events, and the Shift range with the anchor above and below the pressed row. They should also cover an unselected pressed row, a text cell inside the selection, cell selection mode, and a descending sort. For the heading I would check a mixed selection, a fully ticked one and an empty one, and that the heading's state changes only in the last case. Finally, with SelectionMode 0, a press with either modifier must change one box and raise one event.

@@ -5,8 +5,11 @@
 #include "framework/Dialogs.h"
 #include "framework/System.h"
 
+#include <algorithm>
+
 namespace ruVexTabulon {
 
+using framework::Int32;
 using framework::Keyboard;
 using framework::ToInteger;
 
@@ -16,6 +19,58 @@
 constexpr double kCheckAllTo = 21;
 constexpr int kCheckBoxInset = 2;
 constexpr int kCheckBoxSide = 18;
+
+// Rows or columns first to last, both included; empty when last < first.
+struct IndexRange {
+    Int32 first;
+    Int32 last;
+    bool contains(Int32 i) const { return first <= i && i <= last; }
+};
+
+// What lies between two ends, given in either order, of the indexes 0 to count - 1.
+IndexRange rangeWithin(Int32 end1, Int32 end2, Int32 count) {
+    return IndexRange{std::max(0, std::min(end1, end2)), std::min(std::max(end1, end2), count - 1)};
+}
+
+// A box that a press with a modifier covers. The row object is held, so the
+// box stays known when an owner's handler moves the display rows.
+struct ColumnBox {
+    Int32 displayRow;
+    tabulon::GridRowRef row;
+};
+using ColumnBoxes = std::vector<ColumnBox>;
+
+// Whether the selection of the given mode takes in this row's cell in column.
+bool inSelection(const GridRow& row, Int32 column, bool cellMode) {
+    return cellMode ? row.CellSelected(column) : row.Selected;
+}
+
+// The boxes of the display rows in range that takes(displayRow, row) accepts, top down.
+template <class RowAt, class Takes>
+ColumnBoxes collectBoxes(const IndexRange& range, RowAt rowAt, Takes takes) {
+    ColumnBoxes boxes;
+    for (Int32 r = range.first; r <= range.last; ++r) {
+        const tabulon::GridRowRef row = rowAt(r);
+        if (takes(r, *row)) boxes.push_back({r, row});
+    }
+    return boxes;
+}
+
+bool allChecked(const ColumnBoxes& boxes, Int32 column) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [column](const ColumnBox& box) { return box.row->CellChecked(column); });
+}
+
+// Gives every box the same state; returns those that had the other one.
+ColumnBoxes setBoxes(const ColumnBoxes& boxes, Int32 column, bool checked) {
+    ColumnBoxes changed;
+    for (const ColumnBox& box : boxes) {
+        if (box.row->CellChecked(column) == checked) continue;
+        box.row->setCellChecked(column, checked);
+        changed.push_back(box);
+    }
+    return changed;
+}
 } // namespace
 
 // ---- the heading strip and column edges ----
@@ -44,12 +99,29 @@
 }
 
 // The rows' boxes are set directly and the cells redrawn once: a column of a
-// million rows must not queue a million repaints.
+// million rows must not queue a million repaints. With Command, where several
+// rows or cells may be selected, the press covers only the selected boxes of
+// the column: it ticks them, or clears them when all are ticked.
 bool tabulon::toggleCheckAll(double x, double y) {
     const Int32 column = ColumnFromXY(ToInteger(x), ToInteger(y));
     if (ColumnType(column) != CellTypeCheckBox || !ColumnCheckAll(column)) return false;
     const double left = columnLeftEdge(column);
     if (!(left + kCheckAllFrom < x && x < left + kCheckAllTo)) return false;
+    if (SelectionMode != 0 && Keyboard::AsyncCommandKey()) {
+        const ColumnBoxes boxes = collectBoxes(
+            IndexRange{0, RowCount() - 1}, [this](Int32 r) { return GetSortedRow(r); },
+            [&](Int32 r, const GridRow& gridRow) {
+                return inSelection(gridRow, column, CellSelectionMode) &&
+                       EffectiveCellType(r, column) == CellTypeCheckBox;
+            });
+        // The heading's own box stands for the whole column and keeps its
+        // state. Without a selected box the press covers all rows.
+        if (!boxes.empty()) {
+            setBoxes(boxes, column, !allChecked(boxes, column));
+            InvalidateAllCells();
+            return true;
+        }
+    }
     const bool checked = !ColumnCheckAllChecked(column);
     setColumnCheckAllChecked(column, checked);
     RenderedHeading = nullptr;
@@ -74,15 +146,15 @@
 // An end outside the grid (a stale anchor, a grid without columns) selects
 // only what of the range lies within it, and the walk never leaves it.
 void tabulon::selectRows(Int32 from, Int32 to) {
-    const Int32 last = std::min(std::max(from, to), RowCount() - 1);
-    for (Int32 r = std::max(0, std::min(from, to)); r <= last; ++r) setSelected(r, true);
+    const IndexRange rows = rangeWithin(from, to, RowCount());
+    for (Int32 r = rows.first; r <= rows.last; ++r) setSelected(r, true);
 }
 
 void tabulon::selectBlock(Int32 row1, Int32 column1, Int32 row2, Int32 column2) {
-    const Int32 lastRow = std::min(std::max(row1, row2), RowCount() - 1);
-    const Int32 lastColumn = std::min(std::max(column1, column2), ColumnCount() - 1);
-    for (Int32 r = std::max(0, std::min(row1, row2)); r <= lastRow; ++r)
-        for (Int32 c = std::max(0, std::min(column1, column2)); c <= lastColumn; ++c) setSelected(r, c, true);
+    const IndexRange rows = rangeWithin(row1, row2, RowCount());
+    const IndexRange columns = rangeWithin(column1, column2, ColumnCount());
+    for (Int32 r = rows.first; r <= rows.last; ++r)
+        for (Int32 c = columns.first; c <= columns.last; ++c) setSelected(r, c, true);
 }
 
 // ---- press ----
@@ -119,9 +191,35 @@
     if (CellClick.Raise(row, column, ToInteger(x - rect.Left), ToInteger(y - rect.Top))) return true;
 
     if (EffectiveCellType(row, column) == CellTypeCheckBox && inCheckBox(row, column, rect, x, y)) {
-        setCellChecked(row, column, !CellChecked(row, column));
+        const bool checked = !CellChecked(row, column);
+        if (SelectionMode == 0 || !(shift || command)) {
+            setCellChecked(row, column, checked);
+            PreventDoubleClick = true;
+            CellAction.Raise(row, column);
+            return false;
+        }
+        // The pressed box's new state goes to the selected boxes of its column
+        // (Command) and to those from the last clicked row on (Shift).
+        const Int32 anchor = shift && LastClickedCell ? LastClickedCell->Left : row;
+        const IndexRange range = rangeWithin(anchor, row, RowCount());
+        const IndexRange walk = command ? IndexRange{0, RowCount() - 1} : range;
+        const ColumnBoxes boxes = collectBoxes(
+            walk, [this](Int32 r) { return GetSortedRow(r); },
+            [&](Int32 r, const GridRow& gridRow) {
+                const bool covered =
+                    range.contains(r) || (command && inSelection(gridRow, column, CellSelectionMode));
+                return covered && EffectiveCellType(r, column) == CellTypeCheckBox;
+            });
+        const ColumnBoxes changed = setBoxes(boxes, column, checked);
+        InvalidateAllCells();
         PreventDoubleClick = true;
-        CellAction.Raise(row, column);
+        // All boxes are set before the owner hears of the first. A handler may
+        // move or remove rows: each event names the row where it is by then.
+        for (const ColumnBox& box : changed) {
+            const bool inPlace = IsDisplayRow(box.displayRow) && &*GetSortedRow(box.displayRow) == &*box.row;
+            const Int32 current = inPlace ? box.displayRow : FindRow(box.row);
+            if (current >= 0) CellAction.Raise(current, column);
+        }
         return false;
     }
 
